The word adder tests treat an unchanged word count as proof that nothing was written. A count of 2 would also hold if adding "HELLO" replaced the stored spelling of "hello" or altered its priority, so damage to the user's existing words could go unnoticed. Where a word is already known, refused, ignored or cannot be written, the tests should verify that the stored words are unchanged in spelling, key, priorities and blocked state. They should also cover adding a word again after the user added it, in other letter cases and after its priority has risen.

The weakness is in what these tests accept as evidence. The fixture starts with two words, "hello" at 30 and "he" at 20, and its comment says that a later count of 2 means nothing was written. That inference is too strong. A count shows that the number of rows is the same, but it says nothing about what the rows contain.

The case of a known word shows this best. The test adds "HELLO", expects the line "'HELLO' already exists", then adds "Hello" with `autoAdd` set to 1 and expects an empty log, and finally compares the count with 2. Suppose `AddWord` reported the word as known but also stored the new spelling over "hello", or moved its priority from 30 to 31. The log line would be right and the count would still be 2, so the test would pass although the user's dictionary had been altered.

The same reasoning applies to the word with a space, to the inputs that are ignored, and to the read-only file. The first two end with the count, and the last checks that "zoo" cannot be found. None of these checks looks at the two words that were there before, so each accepts more than its test name promises.

I want a comparison of the content itself. A fixture helper called `Rows` can return each row as text under its row id, holding the word, the key, both priorities and the blocked flag. A test takes the result before the attempt and compares it afterwards. With the "HELLO" example, a replaced spelling turns the text that begins with "hello" into one that begins with "HELLO", and a raised priority turns "priority=30" into "priority=31". The comparison fails in both cases, and the failure message contains the two versions of the row.

A smaller alternative is to call `FindWord("hello")` in each test and check a few fields. That would repeat the same lines several times and would leave "he" unexamined unless each test looked it up as well. It would also need a decision about which fields matter in each place. One snapshot covers both words, and the tests do not have to state a factory priority for the starting words, which I would otherwise have to assume.

The dictionary already offers what the helper needs. `ForEachKey` visits every word with its row id, and `ReadEntry` returns the full entry for one row id. I gather the ids first and read the entries afterwards, so that no lookup happens while the walk is still in progress. A `std::map` keyed by row id makes the comparison independent of the order in which the walk delivers the rows. If an entry were missing, `value()` would throw and the test would fail, rather than the row being skipped.

A snapshot has one trap of its own: if the walk returned nothing, an empty map would equal another empty map and the comparisons would prove nothing. The helper therefore expects its number of rows to match `Count()`. This is an `EXPECT_EQ`, because the helper returns a value and the fatal assertion macros of GoogleTest only work in functions that return `void`. The existing count checks stay in place, since a wrong number of rows is still the quickest failure to read.

Two situations deserve tests of their own, because both concern a word that the adder itself stored. In the first, "Paris" is added and then offered again as "Paris", "paris" and "PARIS". `FindWord` compares without regard to letter case, so each attempt should report that the word already exists, quoted as it was typed this time. The stored row should keep the first spelling, and the count should be 2 + 1. At present the known-word test uses only "hello", which comes with the fixture, so it does not connect adding a word with recognising it later.

In the second situation the word has gained priority since it was added. A new word starts at priority 1, and `RaiseWordPriority("zoo", 4)` brings it to 5. Adding "Zoo" afterwards must not put it back to 1, because the user would lose the ranking that the word had earned. The new test does this with `autoAdd` at 0 and at 1, compares the rows after each attempt, and then checks the spelling "zoo", the priority 1 + 4 and the factory priority 0 explicitly. The explicit numbers matter here, since they also confirm that the raise took effect before the snapshot.

For the ignored inputs I put the comparison inside the loop, with the input in the failure message. The four inputs are empty text, a comma, ",?;" and three spaces, and a comparison after the loop could not tell which of them had caused a change. For the word with a space, the comparison comes after the error box has appeared, so it also covers the 200 ms of simulated time in between.

In the read-only test I take the snapshot after the file has been opened again. Both reads then go through the same connection, and the only action between them that should matter is the attempt to add "zoo". The helper only reads, so it should work without write access just as the existing `FindWord` call in that test does.

Two comments have to follow. The one above the starting words should say that a count of 2 means no row was added, which is all the count can show. The description at the top names the word count as one of the things the tests look at, and it should name the stored rows and explain why the count is not enough. The expectations rest on the adder leaving a known word alone, which that description already says when it allows a known word at most a log line. I do not expect any change in the adder itself.

@@ -2,14 +2,18 @@
  * Adds words through the core's word adder and checks where each outcome ends up. A new word gives
  * a line in the info log and a row in the dictionary; a known word gives at most a log line. A
  * word with a space leaves an error pending, and empty input leaves no trace. The tests therefore
- * look at the log, the pending error and the word count together, since a silent refusal shows
- * only as nothing having changed.
+ * look at the log, the pending error and the stored rows together, since a silent refusal shows
+ * only as nothing having changed. The word count alone would miss a row that was rewritten.
  */
 #include "dictionary/word_adder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sim_core.h"
 #include "support/temp_dictionary.h"
@@ -28,8 +32,29 @@
     // Gives the newest line of the log, or empty text when nothing was reported.
     std::string Info() const { return sim.view.infoLog.empty() ? "" : sim.view.infoLog.back(); }
     std::int64_t Count() { return sim.parts.dictionary.WordCount(); }
+    // Gives every row as text under its row id. Equal results mean that no word was changed, while
+    // an equal count would still allow a row with another spelling or priority.
+    std::map<std::int64_t, std::string> Rows() {
+        // The ids are gathered first, so that no entry is read while the walk is under way.
+        std::vector<std::int64_t> rowids;
+        sim.parts.dictionary.ForEachKey(
+            [&rowids](std::int64_t rowid, std::string_view, std::string_view) {
+                rowids.push_back(rowid);
+            });
+        std::map<std::int64_t, std::string> rows;
+        for (const std::int64_t rowid : rowids) {
+            const FoundWord row = sim.parts.dictionary.ReadEntry(rowid).value();
+            rows[rowid] = row.word + " key=" + row.key +
+                          " priority=" + std::to_string(row.priority) +
+                          " default=" + std::to_string(row.defaultPri) +
+                          (row.blocked ? " blocked" : "");
+        }
+        // A walk that found nothing would make every comparison pass.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), Count());
+        return rows;
+    }
 
-    // Two words to start with, so a count of 2 later means that nothing was written. Declared
+    // Two words to start with, so a count of 2 later means that no row was added. Declared
     // before the core, the file outlives the dictionary that has it open.
     TempDictionary file{{{"hello", 30}, {"he", 20}}};
     SimCore sim{kMultiTap};
@@ -68,17 +93,50 @@
 }
 
 TEST_F(WordAdderTest, AWordAlreadyThereIsReportedOnlyWithoutAutoAdd) {
+    const auto before = Rows();
     Add("HELLO");
     EXPECT_EQ(Info(), "'HELLO' already exists");
+    EXPECT_EQ(Rows(), before);
     // Emptied so that the check below sees just what the second attempt reports.
     sim.view.infoLog.clear();
     sim.settings.autoAdd = 1;
     Add("Hello");
     EXPECT_TRUE(sim.view.infoLog.empty());
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(WordAdderTest, AnAddedWordIsKnownFromThenOnInAnyLetterCase) {
+    // The first spelling stays: a later one must neither replace it nor get a row of its own.
+    Add("Paris");
+    const auto before = Rows();
+    for (const std::string word : {"Paris", "paris", "PARIS"}) {
+        Add(word);
+        EXPECT_EQ(Info(), "'" + word + "' already exists");
+        EXPECT_EQ(Rows(), before) << word;
+    }
+    EXPECT_EQ(Count(), 2 + 1);
+}
+
+TEST_F(WordAdderTest, AddingAWordAgainKeepsThePriorityItHasGained) {
+    Add("zoo");
+    // Stands for the word having been used; written afresh, it would be back at 1.
+    ASSERT_TRUE(sim.parts.dictionary.RaiseWordPriority("zoo", 4));
+    const auto before = Rows();
+    for (const int autoAdd : {0, 1}) {
+        sim.settings.autoAdd = autoAdd;
+        Add("Zoo");
+        EXPECT_EQ(Rows(), before) << "autoAdd " << autoAdd;
+    }
+    const auto found = sim.parts.dictionary.FindWord("zoo");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->word, "zoo");
+    EXPECT_EQ(found->priority, 1 + 4);
+    EXPECT_EQ(found->defaultPri, 0);
 }
 
 TEST_F(WordAdderTest, AWordWithASpaceGivesTheErrorBoxAndWritesNothing) {
+    const auto before = Rows();
     // The space is what gets this refused; the similar word without spaces is accepted above.
     Add("x'); DROP TABLE words;--");
     EXPECT_EQ(sim.parts.errors.Pending(),
@@ -90,11 +148,14 @@
     sim.Run(200);
     ASSERT_EQ(sim.view.errorBoxes.size(), 1u);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(WordAdderTest, NothingOrTheCommaIsIgnoredSilently) {
+    const auto before = Rows();
     for (const std::string word : {"", ",", ",?;", "   "}) {
         Add(word);
+        EXPECT_EQ(Rows(), before) << "'" << word << "'";
     }
     EXPECT_TRUE(sim.view.infoLog.empty());
     EXPECT_EQ(sim.parts.errors.Pending(), "");
@@ -105,11 +166,13 @@
     // Opens the same file again without write access, so the insert must fail although the word
     // itself is valid.
     sim.parts.dictionary.openDictionary(file.File(), Dictionary::Access::kReadOnly);
+    const auto before = Rows();
     Add("zoo");
     EXPECT_TRUE(sim.view.infoLog.empty());
     // rfind with position 0 tests how the text starts; the reason that follows is left open.
     EXPECT_EQ(sim.parts.errors.Pending().rfind("'zoo' could not be added.", 0), 0u);
     EXPECT_FALSE(sim.parts.dictionary.FindWord("zoo"));
+    EXPECT_EQ(Rows(), before);
 }
 
 }  // namespace
